The F6 family sheet keeps its lines in one array addressed by bare numbers. The code that fills in a partner's values, pads the man's half, adds the parents and writes the form must agree on those numbers, and the child table reuses the low ones for other text. Moving or inserting a line on the form means recounting everywhere, and a slip puts a value behind the wrong label. Please restructure the sheet so that each value is tied to its label by name instead of by position. The text it writes must stay exactly the same.

The present code builds the sheet in `r_`, an array of 35 strings. `Schrijf` fills the first 25 with labels and separators, `Waarden` appends a person's values to fixed indices between 2 and 18, `Ouders` appends to two indices passed by the caller, and a loop over 0 to 24 writes the result. What ties "Ovl. plaats  : " to the place of death is only that the label is the twelfth string in the initialiser and that `Waarden` appends that place to `r_[11]`.

The numbers are repeated as loop bounds too. The loop that pads the man's half runs from 2 to 18, the parents go to 20, 21, 23 and 24, and the relation and the child heading have loops over 25 to 28 and 29 to 33. A new line after "Voornamen    : " would shift nearly all of these. The compiler would accept any index that was forgotten, and the sheet would simply show a value behind the wrong label.

There is a second awkwardness in the same array. The child loop reuses `r_[1]` to `r_[4]` for the sequence number, the names, the dates and the partner line. At that point `r_[2]` no longer has anything to do with the surname label. This works because the form has already been written, but a reader has to establish that first.

I want the values separated from the layout. `Waarden` should return what the sheet shows of one partner in a small struct with named fields, and one function should hold the layout: label, man's value, woman's value, line after line. The order of the calls in that function is then the order on paper, and nobody has to count.

An enumeration naming the 35 positions would be the smaller step, but it keeps the weak spot. The labels would still be matched to the names by position in an initialiser, the padding loop would still depend on a first and a last index, and the values of both partners would still be appended to the same string. The order of the calls would therefore remain part of the layout. Returning a `Partner` for each side removes that dependence.

Birth, baptism, death and burial have the same shape: a separator, a place line and a line labelled "     datum   : ". I give them a `Gebeurtenis` with a place and a date, and let one lambda write the three lines. The date label then stands in the code once instead of four times. The parents are simpler, with two names per partner, so their lines can be written directly at the end of the same function.

The padding needs care. When there is a woman, the loop over 2 to 18 also pads the empty separators, so the writer receives 48 blanks for them and not an empty text. I have not checked what the writer does with such a line, so I keep it: the separators inside the partner part go through the same lambda as the labelled lines. The empty lines before the two parents blocks lie outside the loop's range and are plain empty texts today, so they bypass the lambda.

A normal example with numbers on: a man Smit with number 12 and a woman Bakker with number 15. Under the present lines `r_[2]` becomes "Achternaam   : Smit [12]", which is 24 characters, is padded to 48 and then gets "Bakker [15]". Under the new lines `regel` joins the same label to `man.achternaam`, pads to 48 and appends `vrouw.achternaam`, so the text is identical. With a man's surname of 40 characters and no number, label and name make 55 characters, and both versions cut that to 48, leaving 33 of the name.

The other example is a woman who is head of the family without a relation. Today `man` is 0, the man's `Waarden` call is skipped, and the surname line is the 15-character label, 33 blanks and her name. In the new code the man's `Partner` keeps its empty fields, so `regel` produces the same line. For a man alone, `vrouwGelezen` is false and the half is written without padding, as it is now.

The failure paths have to stay as they are. If the woman's number is set but her record cannot be read, the present code returns before writing anything, although it has already collected the man's values. I keep that order, because the place look-ups in `Waarden` probably show a message on a read error and should not start or stop happening in this case. If the man cannot be read, the sheet still goes on with the labels and empty values on his side.

That last case also matters for `referentie`, the surname against which the children's surnames are compared. It is the man's when he was read, the woman's only when `man` is 0, and empty when there is a man who could not be read. The condition `man == 0` must therefore stay and must not turn into a test on `manGelezen`. For the parents, on the other hand, testing `manGelezen` is equivalent: today `oudersMan` is still 0 after a failed read, and `Ouders` returns immediately on 0. The two variables for the parents' relation numbers can go.

For the relation and the child heading I write each line as it is composed. The only difference is internal: the places of betrothal and marriage are now looked up between the writes instead of all before them. The strings and their order do not change, and neither does the choice of dates, with the church date still serving as the second date of the civil marriage. In the child loop the names get a local variable, since they are built up in steps, and the other three lines go straight to `RegelTekst`.

Once `r_` is gone, nothing in the code I am touching uses `std::array` by name any more. The tables `Kindtab` and `Huwtab` come from the record headers, which include `<array>` themselves, so the include can go as well. `SchrijfF6Blad` remains the only entry point and keeps its signature, so nothing changes for whoever asks for the sheet.

A test should pin the complete text for a couwith parents and children, with numbers on and off, because any slip in this restructuring shows up there as a moved or missing value. Beyond that I would want a man alone, a woman alone, a man's value that runs past column 48, and a woman whose record cannot be read, where no line may appear. The comparison should be exact, blanks included, so that the padded separators are covered too.

@@ -2,7 +2,6 @@
 // and the woman's in the right half of one set of labelled lines, the
 // parents of both, the relation's places and dates, and a table of the
 // children. It writes no remarks.
-#include <array>
 #include <string>
 
 #include "base/Hoofdmodule.h"
@@ -41,48 +40,96 @@
   return DatumPlaatsTekst("", "", "", -1, dm, jaar, corr, 0, dm2, jaar2);
 }
 
+struct Gebeurtenis {
+  std::string plaats;
+  std::string datum;
+};
+
+// What the sheet shows of one partner; every field stays empty for a partner who is absent or
+// cannot be read.
+struct Partner {
+  std::string achternaam;
+  std::string voornamen;
+  Gebeurtenis geboorte;
+  Gebeurtenis doop;
+  Gebeurtenis overlijden;
+  Gebeurtenis begrafenis;
+  std::string geloof;
+  std::string beroep;
+  std::string vader;
+  std::string moeder;
+};
+
+// The labelled lines of both partners and their parents, in the order of the form. With a woman
+// the man's half is brought to its full width, on the empty lines between the groups as well.
+void SchrijfPartners(const Partner& man, const Partner& vrouw, bool metVrouw) {
+  const auto regel = [metVrouw](const std::string& label, const std::string& links, const std::string& rechts) {
+    const std::string helft = label + links;
+    RegelTekst(metVrouw ? Breed(helft, kHelft) + rechts : helft);
+  };
+  const auto groep = [&regel](const std::string& label, const Gebeurtenis& links, const Gebeurtenis& rechts) {
+    regel("", "", "");
+    regel(label, links.plaats, rechts.plaats);
+    regel("     datum   : ", links.datum, rechts.datum);
+  };
+  regel("Achternaam   : ", man.achternaam, vrouw.achternaam);
+  regel("Voornamen    : ", man.voornamen, vrouw.voornamen);
+  groep("Geb. plaats  : ", man.geboorte, vrouw.geboorte);
+  groep("Ged. plaats  : ", man.doop, vrouw.doop);
+  groep("Ovl. plaats  : ", man.overlijden, vrouw.overlijden);
+  groep("Beg. plaats  : ", man.begrafenis, vrouw.begrafenis);
+  regel("", "", "");
+  regel("Geloof       : ", man.geloof, vrouw.geloof);
+  regel("Beroep       : ", man.beroep, vrouw.beroep);
+  RegelTekst("");
+  RegelTekst("Ouders(man)  : " + man.vader);
+  RegelTekst("             : " + man.moeder);
+  RegelTekst("");
+  RegelTekst("Ouders(vrouw): " + vrouw.vader);
+  RegelTekst("             : " + vrouw.moeder);
+}
+
 class F6 {
  public:
   void Schrijf();
 
  private:
-  void Waarden(const PersoonMV77& p, int16_t nr);
-  void Ouders(int16_t ouders, size_t vader, size_t moeder);
-
-  std::array<std::string, 35> r_;
+  Partner Waarden(const PersoonMV77& p, int16_t nr);
+  void Ouders(int16_t ouders, Partner& van);
+
   PersoonMV77 persoon_;
   RelatieMV77 relatie_;
   PlaatsMV77 plaats_;
 };
 
-void F6::Waarden(const PersoonMV77& p, int16_t nr) {
+Partner F6::Waarden(const PersoonMV77& p, int16_t nr) {
   const bool nummers = GZ().GezinOokNummers != 0;
-  r_[2] += p.AchterNaamTrue() + (nummers ? " [" + Getal(nr) + "]" : "");
-  r_[3] += p.VoorNaamTrue();
-  r_[5] += plaats_.Naam2(p.GebPlaatsNr());
-  r_[6] += DatumZin(p.GebDagMaand(), p.GebJaar(), p.GebCorr(), p.DoopDagMaand(), p.DoopJaar());
-  r_[8] += plaats_.Naam2(p.DoopPlaatsNr());
-  r_[9] += DatumZin(p.DoopDagMaand(), p.DoopJaar(), "");
-  r_[11] += plaats_.Naam2(p.OvlPlaatsNr());
-  r_[12] += DatumZin(p.OvDagMaand(), p.OvJaar(), p.OvlCorr(), p.BegrDagMaand(), p.BegrJaar());
-  r_[14] += plaats_.Naam2(p.BegrPlaatsNr());
-  r_[15] += DatumZin(p.BegrDagMaand(), p.BegrJaar(), "");
-  r_[17] += GezindteNaam(p.Religie());
-  r_[18] += p.beroep();
-}
-
-// Appends the father and mother of the parents relation ouders to the given lines. It reads
+  Partner w;
+  w.achternaam = p.AchterNaamTrue() + (nummers ? " [" + Getal(nr) + "]" : "");
+  w.voornamen = p.VoorNaamTrue();
+  w.geboorte = {plaats_.Naam2(p.GebPlaatsNr()),
+                DatumZin(p.GebDagMaand(), p.GebJaar(), p.GebCorr(), p.DoopDagMaand(), p.DoopJaar())};
+  w.doop = {plaats_.Naam2(p.DoopPlaatsNr()), DatumZin(p.DoopDagMaand(), p.DoopJaar(), "")};
+  w.overlijden = {plaats_.Naam2(p.OvlPlaatsNr()),
+                  DatumZin(p.OvDagMaand(), p.OvJaar(), p.OvlCorr(), p.BegrDagMaand(), p.BegrJaar())};
+  w.begrafenis = {plaats_.Naam2(p.BegrPlaatsNr()), DatumZin(p.BegrDagMaand(), p.BegrJaar(), "")};
+  w.geloof = GezindteNaam(p.Religie());
+  w.beroep = p.beroep();
+  return w;
+}
+
+// Puts the names of the father and mother of the parents relation ouders into van. It reads
 // relatie_, which is why Schrijf reads the relation again before the relation lines.
-void F6::Ouders(int16_t ouders, size_t vaderRegel, size_t moederRegel) {
+void F6::Ouders(int16_t ouders, Partner& van) {
   if (ouders == 0 || !relatie_.Lees(ouders)) return;
   const bool nummers = GZ().GezinOokNummers != 0;
   const int16_t vader = relatie_.ManNr();
   const int16_t moeder = relatie_.VrouwNr();
   if (vader != 0 && persoon_.Lees(vader)) {
-    r_[vaderRegel] += persoon_.NaamVoluit() + (nummers ? "[" + Getal(vader) + "]" : "");
+    van.vader = persoon_.NaamVoluit() + (nummers ? "[" + Getal(vader) + "]" : "");
   }
   if (moeder != 0 && persoon_.Lees(moeder)) {
-    r_[moederRegel] += persoon_.NaamVoluit() + (nummers ? "[" + Getal(moeder) + "]" : "");
+    van.moeder = persoon_.NaamVoluit() + (nummers ? "[" + Getal(moeder) + "]" : "");
   }
 }
 
@@ -104,21 +151,12 @@
     (persoon_.Geslacht() == "M" ? man : vrouw) = gz.GezinshoofdNr;
   }
 
-  // Twenty-five preset labels; entries 25–34 start empty.
-  r_ = {"GEZINSBLAD ",     "", "Achternaam   : ", "Voornamen    : ", "", "Geb. plaats  : ",
-        "     datum   : ", "", "Ged. plaats  : ", "     datum   : ", "", "Ovl. plaats  : ",
-        "     datum   : ", "", "Beg. plaats  : ", "     datum   : ", "", "Geloof       : ",
-        "Beroep       : ", "", "Ouders(man)  : ", "             : ", "", "Ouders(vrouw): ",
-        "             : "};
-
+  std::string titel = "GEZINSBLAD ";
   std::string referentie;
-  int16_t oudersMan = 0;
-  int16_t oudersVrouw = 0;
   PersoonMV77 manRecord;
   const bool manGelezen = man != 0 && manRecord.Lees(man);
   if (manGelezen) {
-    r_[0] += manRecord.AchterNaamTrue() + "-";
-    oudersMan = manRecord.RelNrOuders();
+    titel += manRecord.AchterNaamTrue() + "-";
     // The man's surname is the reference for whether a child's surname is shown; the woman's takes
     // its place only when there is no man.
     referentie = manRecord.AchterNaamTrue();
@@ -126,21 +164,24 @@
   PersoonMV77 vrouwRecord;
   const bool vrouwGelezen = vrouw != 0 && vrouwRecord.Lees(vrouw);
   if (vrouwGelezen) {
-    r_[0] += vrouwRecord.AchterNaamTrue();
-    oudersVrouw = vrouwRecord.RelNrOuders();
+    titel += vrouwRecord.AchterNaamTrue();
   }
   // Title example with numbers on: "GEZINSBLAD <man's surname>-<woman's surname> [rel.nr. 12]".
-  if (relNr != 0 && nummers) r_[0] += " [rel.nr. " + Getal(relNr) + "]";
-  if (manGelezen) Waarden(manRecord, man);
-  if (vrouw != 0) {
-    for (size_t k = 2; k <= 18; ++k) r_[k] = Breed(r_[k], kHelft);
-    if (!vrouwGelezen) return;
+  if (relNr != 0 && nummers) titel += " [rel.nr. " + Getal(relNr) + "]";
+  Partner manWaarden;
+  if (manGelezen) manWaarden = Waarden(manRecord, man);
+  // A woman who cannot be read leaves the sheet empty.
+  if (vrouw != 0 && !vrouwGelezen) return;
+  Partner vrouwWaarden;
+  if (vrouwGelezen) {
     if (man == 0) referentie = vrouwRecord.AchterNaamTrue();
-    Waarden(vrouwRecord, vrouw);
-  }
-  if (man != 0) Ouders(oudersMan, 20, 21);
-  if (vrouw != 0) Ouders(oudersVrouw, 23, 24);
-  for (size_t k = 0; k <= 24; ++k) RegelTekst(r_[k]);
+    vrouwWaarden = Waarden(vrouwRecord, vrouw);
+  }
+  if (manGelezen) Ouders(manRecord.RelNrOuders(), manWaarden);
+  if (vrouwGelezen) Ouders(vrouwRecord.RelNrOuders(), vrouwWaarden);
+  RegelTekst(titel);
+  RegelTekst("");
+  SchrijfPartners(manWaarden, vrouwWaarden, vrouwGelezen);
   if (relNr == 0) {
     kwst::EindeAlinea();
     return;
@@ -148,23 +189,21 @@
 
   // Read again because Ouders has used relatie_ for the parents' relations.
   if (!relatie_.Lees(relNr)) return;
-  r_[25] = "";
-  r_[26] = Breed("Ondertr. plaats  : " + plaats_.Naam2(relatie_.OtrPlaatsNr()), kHelft) +
-           "datum : " + DatumZin(relatie_.OtrDagMaand(), relatie_.OtrJaar(), "");
+  RegelTekst("");
+  RegelTekst(Breed("Ondertr. plaats  : " + plaats_.Naam2(relatie_.OtrPlaatsNr()), kHelft) +
+             "datum : " + DatumZin(relatie_.OtrDagMaand(), relatie_.OtrJaar(), ""));
   // The civil date takes the marriage qualifier, with the church date as the upper bound of a
   // period.
-  r_[27] = Breed("Tr. plaats   : " + plaats_.Naam2(relatie_.WetHuwPlaatsNr()), kHelft) + "datum : " +
-           DatumZin(relatie_.WetHuwDagMaand(), relatie_.WetHuwJaar(), relatie_.HuwCorr(), relatie_.KHuwDagMaand(),
-                    relatie_.KHuwJaar());
-  r_[28] = Breed("Tr. plaats(K): " + plaats_.Naam2(relatie_.KHuwPlaatsNr()), kHelft) +
-           "datum : " + DatumZin(relatie_.KHuwDagMaand(), relatie_.KHuwJaar(), "  ");
-  for (size_t k = 25; k <= 28; ++k) RegelTekst(r_[k]);
-  r_[29] = "";
-  r_[30] = "Kinderen: ";
-  r_[31] = "Nr  z/d Voornamen ";
-  r_[32] = "        geb. plaats/datum                      ovl. plaats/datum";
-  r_[33] = "";
-  for (size_t k = 29; k <= 33; ++k) RegelTekst(r_[k]);
+  RegelTekst(Breed("Tr. plaats   : " + plaats_.Naam2(relatie_.WetHuwPlaatsNr()), kHelft) + "datum : " +
+             DatumZin(relatie_.WetHuwDagMaand(), relatie_.WetHuwJaar(), relatie_.HuwCorr(), relatie_.KHuwDagMaand(),
+                      relatie_.KHuwJaar()));
+  RegelTekst(Breed("Tr. plaats(K): " + plaats_.Naam2(relatie_.KHuwPlaatsNr()), kHelft) +
+             "datum : " + DatumZin(relatie_.KHuwDagMaand(), relatie_.KHuwJaar(), "  "));
+  RegelTekst("");
+  RegelTekst("Kinderen: ");
+  RegelTekst("Nr  z/d Voornamen ");
+  RegelTekst("        geb. plaats/datum                      ovl. plaats/datum");
+  RegelTekst("");
 
   const bool altijdAchternaam = IniClass().IniWaarde("Genealogie", "FamNaamWeerg") == "1";
   Kindtab kinderen{};
@@ -178,20 +217,18 @@
     // A copy, since persoon_ is read again for each partner.
     const PersoonMV77 k = persoon_;
     const std::string geslacht = k.Geslacht();
-    r_[1] = std::to_string(i) + ". " + (geslacht == "M" ? "zn." : geslacht == "V" ? "dr." : " ? ");
-    RegelTekst(r_[1]);
+    RegelTekst(std::to_string(i) + ". " + (geslacht == "M" ? "zn." : geslacht == "V" ? "dr." : " ? "));
     ZetInspringing(0, 8);
-    r_[2] = k.VoorNaamTrue();
+    std::string namen = k.VoorNaamTrue();
     // The surname follows only when it differs from the reference or FamNaamWeerg is "1".
-    if (k.AchterNaamTrue() != referentie || altijdAchternaam) r_[2] += " " + k.AchterNaamTrue();
-    if (nummers) r_[2] += " [" + Getal(kind) + "]";
-    RegelTekst(r_[2]);
-    r_[3] = Breed(DatumPlaatsTekst("geb.", "ged.", "", k.GebPlaatsNr(), k.GebDagMaand(), k.GebJaar(), k.GebCorr(),
-                                   k.DoopPlaatsNr(), k.DoopDagMaand(), k.DoopJaar()),
-                  40) +
-            DatumPlaatsTekst("ovl.", "begr.", "", k.OvlPlaatsNr(), k.OvDagMaand(), k.OvJaar(), k.OvlCorr(),
-                             k.BegrPlaatsNr(), k.BegrDagMaand(), k.BegrJaar());
-    RegelTekst(r_[3]);
+    if (k.AchterNaamTrue() != referentie || altijdAchternaam) namen += " " + k.AchterNaamTrue();
+    if (nummers) namen += " [" + Getal(kind) + "]";
+    RegelTekst(namen);
+    RegelTekst(Breed(DatumPlaatsTekst("geb.", "ged.", "", k.GebPlaatsNr(), k.GebDagMaand(), k.GebJaar(), k.GebCorr(),
+                                      k.DoopPlaatsNr(), k.DoopDagMaand(), k.DoopJaar()),
+                     40) +
+               DatumPlaatsTekst("ovl.", "begr.", "", k.OvlPlaatsNr(), k.OvDagMaand(), k.OvJaar(), k.OvlCorr(),
+                                k.BegrPlaatsNr(), k.BegrDagMaand(), k.BegrJaar()));
     Huwtab relaties{};
     const int16_t aantalRelaties = persoon_.VulHuwtab(kind, relaties);
     for (int j = 1; j <= aantalRelaties; ++j) {
@@ -201,9 +238,8 @@
       if (partner == 0 || !persoon_.Lees(partner)) continue;
       // A single relation gives "tr. <name>", several give "tr.(2) <name>"; relations without a
       // readable partner are skipped.
-      r_[4] = "tr." + (aantalRelaties == 1 ? std::string(" ") : "(" + std::to_string(j) + ") ") +
-              persoon_.NaamVoluit() + (nummers ? " [" + Getal(partner) + "]" : "");
-      RegelTekst(r_[4]);
+      RegelTekst("tr." + (aantalRelaties == 1 ? std::string(" ") : "(" + std::to_string(j) + ") ") +
+                 persoon_.NaamVoluit() + (nummers ? " [" + Getal(partner) + "]" : ""));
     }
     ZetInspringing(0, -8);
   }
